In time_text, the form with minutes and fractional seconds repeats the seconds conversion, the range limit and the sign handling that the form with hours also has. Both forms should share one copy, so that a later correction cannot miss one of them. Results must not change.

time_text tells the two forms apart by what follows the second number. When a fraction follows it, the code copies the seconds into a buffer, turns commas into dots, checks and converts them, then computes its own value, tests it against 2147483648 hours, applies the sign and returns. When a colon follows, the same buffer steps run on a different range, and the sum, the limit and the sign come after that. The comment "as below" on the first limit admits that the two copies have to be kept in step by hand.

The forms really differ in two things only: which number means minutes, and where the seconds start. I let each branch settle just that. In the fraction branch the first number moves from hours to minutes, hours becomes 0, and p already stands at the seconds. In the colon branch p moves to f. Both branches have already checked that g equals end, so the seconds always run from p to end. A helper for the buffer steps alone would be a smaller step, but it would leave the second sum, limit and sign in place.

"1:30.5" now gives 30.5 + 1 * 60 = 90.5 and returns early. Afterwards minutes is 1 and hours is 0, so the shared sum is 30.5 + 60 + 0, again 90.5. "1:02:03.5" gives 3.5 + 120 + 3600 = 3723.5 both ways. Adding a zero hours term last cannot alter the rounding of the first form. A text such as "1:02" has no seconds, so p is set to end, the conversion is skipped and secs stays 0.

The limit keeps its negated comparison, and the remark that this also refuses NaN moves to the surviving check. Tests should pin both forms with a dot and with a comma, a negative "-1:30.5" giving -90.5, and "1:02" giving 3720. They should also pin the refusal of "2147483647:59:60", which comes to exactly 2147483648 hours. The lexer raises a syntax error whenever time_text returns false, so the set of refused texts matters as much as the values.

@@ -179,19 +179,10 @@
     const uint8_t* g = f;
     while (g < end && digit_q(*g)) ++g;
     if (g == f || g != end) return false;
-    // The buffer starts at p, the beginning of the second number, so it holds the whole seconds
-    // with their fraction.
-    std::vector<uint8_t> buf(p, g);
-    for (auto& b : buf) if (b == ',') b = '.';
-    if (!float_syntax_q(buf.data(), int32_t(buf.size()))) return false;
-    secs = convert_float(buf.data(), int32_t(buf.size()), 0);
-    double value = secs + double(hours) * 60;
-    // The negated comparison also refuses NaN.
-    if (!(value / 3600 < 2147483648.0)) return false;  // as below
-    *seconds = negative ? -value : value;
-    return true;
-  }
-  if (q < end) {
+    // No hours here: the first number is the minutes, and the seconds start at p.
+    minutes = hours;
+    hours = 0;
+  } else if (q < end) {
     if (*q != ':') return false;
     const uint8_t* f = q + 1;
     const uint8_t* g = f;
@@ -203,7 +194,13 @@
     }
     // Anything after the seconds and their fraction rejects the text.
     if (g != end) return false;
-    std::vector<uint8_t> buf(f, g);
+    p = f;
+  } else {
+    p = end;  // no seconds
+  }
+  // The seconds, if any, run from p to end.
+  if (p < end) {
+    std::vector<uint8_t> buf(p, end);
     for (auto& b : buf) if (b == ',') b = '.';
     if (!float_syntax_q(buf.data(), int32_t(buf.size()))) return false;
     secs = convert_float(buf.data(), int32_t(buf.size()), 0);
@@ -213,7 +210,7 @@
   // gives 5400.
   double value = secs + double(minutes) * 60 + double(hours) * 3600;
   // Minutes and seconds may carry past the hours a time! holds: such a value would mold to
-  // text that does not load back.
+  // text that does not load back. The negated comparison also refuses NaN.
   if (!(value / 3600 < 2147483648.0)) return false;
   *seconds = negative ? -value : value;
   return true;
